Searching for a regular expression as whole words refuses some patterns that PCRE2 accepts on their own. A pattern that opens with a setting such as `(*UCP)` or `(*LIMIT_MATCH=1000)` fails with "cannot be matched as whole words". So does one whose last line ends in a `#` comment under `(?x)`, for example `(?x) cat # pet`. The same texts compile once whole words is off, so the refusal looks arbitrary. Both kinds of pattern should compile with whole words on and match only where neither neighbour is a word character. Whole-word patterns that already compile should behave as they do now.

When `wholeWords` is set, `TermPattern::compile` first compiles the text alone, frees that code, and then compiles the text inside a wrap: `(?<!\w)(?:`, the text, `\E)(?!\w)`. The wrap is built by plain concatenation, so it assumes that any text PCRE2 accepts on its own is also accepted in the middle of a larger pattern. That assumption fails in two ways, and both end in the branch that reports "cannot be matched as whole words".

The first way concerns the start of the text. PCRE2 reads settings such as `(*UCP)`, `(*CRLF)` or `(*LIMIT_MATCH=1000)` only at the very start of what it compiles. Once `(?<!\w)(?:` stands before them, PCRE2 takes them for unknown verbs and rejects the whole pattern. For `(*UCP)cat` the present source is `(?<!\w)(?:(*UCP)cat\E)(?!\w)`, which does not compile although `(*UCP)cat` does.

The second way concerns the end of the text. Under `(?x)` an unescaped `#` starts a comment that runs to the next newline. If the text ends inside such a comment, the comment also swallows `\E)(?!\w)`, so the group opened by `(?:` is never closed. With `(?x) cat # pet`, `compile` returns null today and gives position 14, the length of the text, with the reason "cannot be matched as whole words".

The refusal matters more than its message suggests. `PatternMatcher` and `MatchLocator` call `compile` without an error pointer, so the reason is lost there. `PatternNotice` asks `patternError`, which takes no whole-word argument and therefore has no complaint about these texts. The user probably gets a search that finds nothing for that term and no hint why.

For the settings, the fix is to keep them in front: `(*UCP)cat` becomes `(*UCP)(?<!\w)(?:cat\E)(?!\w)`. The difficulty is telling a setting from a backtracking verb, because `(*COMMIT)` has the same shape and belongs inside the group with the rest of the text. A list of setting names would answer that, but it would have to follow whatever PCRE2 version the program links against.

I prefer to ask PCRE2 itself. A backtracking verb compiles inside `(?:` and `)`, while a setting does not, since it is no longer at the start. The text as a whole has already compiled by then, so a leading item that fails this probe can only be a setting. `leadingSettingsLength` repeats the question for each item until one is not a setting, and for `(*UCP)(*COMMIT)a` it stops after the first item.

The probe needs care with items that are not simply a name in parentheses. An assertion such as `(*pla:(a)b)` contains its own closing parenthesis, so cutting it at the first one would yield a broken fragment that looks like a setting. Settings consist of capitals, digits, underscores and an equals sign, so the scan accepts only those characters up to the closing parenthesis. A colon or a lower-case letter ends the scan, and the assertion stays in the group.

For the trailing comment, a line end before the closing parenthesis is enough, because it finishes the comment. I cannot always insert one, though: outside extended mode a line end is a literal character, and `cat` would then require a line break after it. So the wrap is tried without it first, exactly as it is spelled today, and the second form is tried only if the first does not compile. When a comment is what made the first form fail, extended mode is on at that point, so the inserted whitespace has no meaning of its own.

The line end is `\r\n` and not a bare line feed, because the pattern may carry its own newline setting. Under the default set by `pcre2_set_newline`, the comment runs through the carriage return and ends at the line feed. Under `(*CR)` it ends at the carriage return, and the line feed is ignored as whitespace in extended mode. `(*CRLF)`, `(*ANYCRLF)` and `(*ANY)` accept the pair as well. A text that combines `(*NUL)` with an unfinished comment still reaches the existing error branch, which I keep for that reason.

With this in place, `(?x) cat # pet` first fails as it does now, and then compiles as `(?<!\w)(?:(?x) cat # pet\E`, a carriage return and line feed, and `)(?!\w)`. In the line `a cat sat` it matches bytes 2 to 5. In `concat` it matches nothing, because the `n` before `cat` is a word character. The `(?x)` is confined to the group, so it does not leak into the lookahead after it.

The block code needs the same treatment. `compile` currently builds the wrap a second time for `m_blockCode` when the literals are line-local, and two copies of the rule could drift apart. I let the helper return the source that compiled, keep it in `source`, and use that for the `PCRE2_MULTILINE` build; without whole words, `source` is simply the text. Whether a pattern with settings or `(?x)` is ever judged line-local depends on `readPatternLiterals`, and it probably is not, but the two codes then agree either way.

The probes only ask whether something compiles, so running the JIT compiler on them would be wasted work. `compilePattern` therefore gets a `jit` argument that defaults to true, which leaves its existing two-argument calls as they are. The alternative of a separate compile routine would repeat the newline setup, and that setup has to stay identical.

For whole-word patterns that compile today, the result is the same. They do not start with a setting, since such texts are refused at present, so nothing is moved in front and the first form equals the old string character for character. A text that starts with a verb costs one small extra compile per term. The quoting case is also unchanged, as `\E` still closes a `\Q` that the text left open.

Tests should compile `(*UCP)cat`, `(*LIMIT_MATCH=1000)cat` and `(?x) cat # pet` with whole words on, and check that each matches `a cat sat` but not `concat`. A case that combines `(*CR)` with a trailing comment pins down the choice of line end. `(*COMMIT)cat` and `(*pla:(c)a)cat` should still compile, which guards the scan against taking too much. A plain `cat` should still match at the end of a line, which shows that no literal line end has slipped into ordinary patterns.

@@ -1,7 +1,8 @@
 /*
  * Turns a search text or term into a TermPattern and tests lines against it. Patterns compile with
  * PCRE2 in UTF mode with Unicode properties, line feed as the only newline and JIT where it
- * succeeds, and whole words wrap the pattern in lookarounds on \w. A non-regex pattern keeps its
+ * succeeds. Whole words wrap the pattern in lookarounds on \w, placed after any settings the
+ * pattern starts with, and a comment left open at its end is ended. A non-regex pattern keeps its
  * text, plus its folded code points when ignoring case, and no compiled code, so test and
  * forEachMatch send it to the whole-word search. That search judges neighbours with
  * isWordCharacter, which answers ASCII itself and asks WordTable, a process-wide cache filled page
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace gs::search {
@@ -42,8 +44,8 @@
 };
 
 // The caller owns the returned code; on failure code is null, and error and offset say why and
-// where.
-CompileResult compilePattern(const std::string& pattern, std::uint32_t options) {
+// where. jit is false where the code is only a probe and never runs on a line.
+CompileResult compilePattern(const std::string& pattern, std::uint32_t options, bool jit = true) {
     pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
     // Lines never hold a line feed; a lone carriage return is part of a line's text.
     pcre2_set_newline(context, PCRE2_NEWLINE_LF);
@@ -51,7 +53,7 @@
     result.code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options, &result.error,
                                 &result.offset, context);
     pcre2_compile_context_free(context);
-    if (result.code)
+    if (result.code && jit)
         pcre2_jit_compile(result.code, PCRE2_JIT_COMPLETE); // without JIT, PCRE2 interprets the pattern
     return result;
 }
@@ -72,6 +74,56 @@
     for (std::size_t i = 0; i < offset && i < text.size(); ++i)
         count += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
     return count;
+}
+
+// The length in bytes of the settings that pattern starts with, such as (*UCP) or
+// (*LIMIT_MATCH=1000). PCRE2 reads them only at the very start of what it compiles, so nothing may
+// be put before them. pattern must be one that PCRE2 accepts.
+std::size_t leadingSettingsLength(const std::string& pattern) {
+    std::size_t length = 0;
+    while (pattern.compare(length, 2, "(*") == 0) {
+        // A colon or a lower-case letter belongs to something else: a mark, or an assertion such
+        // as (*pla:...), whose own parentheses must not be cut apart.
+        const std::size_t close =
+            pattern.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_=", length + 2);
+        if (close == std::string::npos || pattern[close] != ')')
+            break;
+        // Backtracking verbs such as (*COMMIT) are written alike but may stand anywhere. PCRE2
+        // tells the two apart: inside a group it accepts a verb and refuses a setting.
+        const std::string item = pattern.substr(length, close + 1 - length);
+        pcre2_code* verb = compilePattern("(?:" + item + ")", kCompileOptions, false).code;
+        if (verb) {
+            pcre2_code_free(verb);
+            break;
+        }
+        length = close + 1;
+    }
+    return length;
+}
+
+struct WholeWordCode {
+    pcre2_code* code = nullptr;
+    std::string source; // the wrapped pattern that code was compiled from
+};
+
+// Compiles text, a pattern that PCRE2 accepts, so that a match counts only where neither neighbour
+// is a word character. The caller owns the returned code, which is null when no wrap compiles.
+WholeWordCode compileWholeWords(const std::string& text, std::uint32_t options) {
+    const std::size_t settings = leadingSettingsLength(text);
+    // \E ends a quote the pattern left open.
+    const std::string opening = text.substr(0, settings) + "(?<!\\w)(?:" + text.substr(settings) + "\\E";
+    const std::string closing = ")(?!\\w)";
+    WholeWordCode words;
+    words.source = opening + closing;
+    words.code = compilePattern(words.source, options).code;
+    if (!words.code) {
+        // Under (?x) a # comment at the end of the text hides the closing parenthesis. A line end
+        // finishes the comment and is otherwise ignored there; without (?x) it would be a literal,
+        // so it is tried only now. CR and LF together suit a pattern that sets its own newline.
+        words.source = opening + "\r\n" + closing;
+        words.code = compilePattern(words.source, options).code;
+    }
+    return words;
 }
 
 // Word characters outside ASCII, asked of PCRE2 (so that whole words agree with \b and \w in
@@ -219,14 +271,15 @@
     }
     // readPatternLiterals reads the text as given, not the whole-word wrap.
     pattern->m_literals = readPatternLiterals(text);
+    // What m_code is compiled from: the text itself or its whole-word wrap.
+    std::string source = text;
     if (!wholeWords) {
         pattern->m_code = plain.code;
     } else {
         pcre2_code_free(plain.code);
-        // A match counts where neither neighbour is a word character; \E ends a quote the pattern
-        // left open.
-        const std::string word = "(?<!\\w)(?:" + text + "\\E)(?!\\w)";
-        pattern->m_code = compilePattern(word, options).code;
+        WholeWordCode words = compileWholeWords(text, options);
+        pattern->m_code = words.code;
+        source = std::move(words.source);
         if (!pattern->m_code) {
             // The position reported is the text's length in characters, just past its end.
             if (error)
@@ -236,10 +289,8 @@
     }
     // PCRE2_MULTILINE lets ^ and $ also match at each line feed; this second code is built only
     // when the literals are line-local, with the same whole-word wrap.
-    if (pattern->m_literals.lineLocal) {
-        const std::string source = wholeWords ? "(?<!\\w)(?:" + text + "\\E)(?!\\w)" : text;
+    if (pattern->m_literals.lineLocal)
         pattern->m_blockCode = compilePattern(source, options | PCRE2_MULTILINE).code;
-    }
     return pattern;
 }
 
